The discovery benchmark reports one average time per call, covering both `Discover` and the drain of the client queue. When that number moves, nobody can tell which half moved, or whether a few slow calls did it. Please have the benchmark also report each half separately, in microseconds, as a mean, median, 99th percentile and maximum over the measured calls. The counters should be called `discover_mean_us`, `discover_median_us`, `discover_p99_us` and `discover_max_us`, with the same four for `drain`. The existing time, memory counters and missing-devices check must keep their meaning, and keeping the times must not itself appear as memory growth.

`discoverOnce` does two quite different things back to back. It calls `controller.Discover()`, which enumerates through SoapySDR and raises `newRadio` for each usable device, and then it calls `vc::clientUpdates::process().run()`, which runs the queued callbacks. The benchmark loop times the pair as one, so all it can print is the average of the sum. A slower enumeration and a slower client queue look identical in that output.

The average hides a second thing as well. Suppose that in 990 of the 1000 calls `Discover` takes 400 µs, that in the other 10 it takes 2400 µs, and that the drain always takes 20 µs. Today the report says 440 µs per call, which describes none of those calls. With the two halves kept apart, `discover_mean_us` is 420, `discover_median_us` is 400, `discover_max_us` is 2400, and all four drain counters are 20. The two means add up to the same 440, so the new numbers can be checked against the existing one.

The obvious alternative is two benchmarks, one for each half. That does not work well here, because the halves depend on each other: a drain has something to run only after a `Discover`, and a `Discover` that is never drained fills the client queue until updates are dropped. I would need `PauseTiming` and `ResumeTiming` around the other half, which adds its own overhead to every iteration and doubles the warm-up. Reading a steady clock three times inside `discoverOnce` keeps a single loop and gives both halves from the very same calls. The reads fall inside the measured time, but their cost should be tiny beside an enumeration of 100 devices.

A running sum per half would be enough for the means, but not for a median or a 99th percentile, so I keep every call's time. This is where the benchmark's other purpose matters: it takes `heapBefore` and `residentBefore` and reports growth against them. A vector that grows during the measured loop would show up as exactly the kind of leak the benchmark looks for. So the storage has to exist before those two readings, and its pages have to be touched as well, because reserved but unwritten memory becomes resident only at the first write.

For that reason `partTimes` constructs its vector with `measuredCalls` zeroed elements and then clears it, which leaves the capacity in place. Both objects are made before the warm-up. The warm-up goes through the same `discoverOnce` and so records its 700 calls too, which fits within the room for 1000. I clear both before the baseline is taken, so no warm-up time reaches the results and the measured calls never force a reallocation. If someone raises the iteration count, `measuredCalls` sets both the registration and the room, so the two cannot drift apart.

Reporting has to respect the same baseline. Sorting works in place, but the counter names are strings and the counters themselves live in a map, so setting them allocates. I therefore report the two halves only after `heap_growth_bytes`, `rss_growth_kib` and `rss_kib` have been set. Those three keep the order and the expressions they have now, and the check on `announced` still runs first, directly after the loop.

For the percentiles I use the nearest rank, which always returns a time that really occurred and needs no interpolation. With 1000 times the median is the 500th in ascending order and the 99th percentile is the 990th. In the example above, the 990th is still 400 µs, since exactly 990 calls took that long; with an eleventh slow call it would become 2400. That is the right reading of a 99th percentile, and it is also why the maximum is worth printing next to it. With a single recorded call the rank works out to the first element, so all four counters equal that one time.

The split is most useful with the benchmark's argument, which turns the info log lines on or off. Those lines are probably written while the devices are enumerated and announced, so their cost should show in the `discover` counters and leave the `drain` ones about the same. Today one can only see that the total differs between the two runs. I still have to check where the lines are written before reading more into it than that.

One detail of the naming: the `discover` half is not pure enumeration. Raising `newRadio` posts each text to the client queue, so the cost of queuing counts there, while the `drain` half is the running of those updates. I name the counters after the two calls rather than after "enumeration", and the comment at the top of the benchmark says which parts are measured so that nobody misreads them.

This is a benchmark, so I add no automated test, but there are a few things to confirm by running it. For both arguments, the two means should add up to slightly less than the printed time per iteration, since the loop also pays for the clock reads and the recording. Within each half, the median should not exceed the 99th percentile, nor that the maximum. Most importantly, `heap_growth_bytes` and `rss_growth_kib` should stay as flat as they are without the recorded times.

@@ -1,5 +1,6 @@
 // SoapySDR discovery of 100 devices through the real library and the tests' device module: the
-// time of one Discover (enumeration, 100 announcements drained through the client queue), and
+// time of one Discover (enumeration, 100 announcements drained through the client queue), the
+// mean, median, 99th percentile and maximum of its two parts (the Discover call, the drain), and
 // the heap and resident size after 1000 calls against those after a warm-up, which stay flat
 // when every list the library returns is given back.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -58,9 +64,46 @@
   return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void discoverOnce(vc::SoapyController& controller) {
+using steadyClock = std::chrono::steady_clock;
+constexpr int measuredCalls = 1000;
+
+// How long one part of a discovery took, call by call, in microseconds. Room for the measured
+// calls is taken and touched at the start, so that keeping the times does not show as growth of
+// the heap or of the resident size.
+class partTimes {
+ public:
+  partTimes() : times_(measuredCalls) { times_.clear(); }
+
+  void add(steadyClock::duration took) {
+    times_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  void clear() noexcept { times_.clear(); }
+
+  // Sorts the times, of which there is at least one, and sets the part's four counters.
+  void report(benchmark::State& state, const std::string& part) {
+    std::sort(times_.begin(), times_.end());
+    const double sum = std::accumulate(times_.begin(), times_.end(), 0.0);
+    state.counters[part + "_mean_us"] = sum / static_cast<double>(times_.size());
+    state.counters[part + "_median_us"] = percentile(50);
+    state.counters[part + "_p99_us"] = percentile(99);
+    state.counters[part + "_max_us"] = times_.back();
+  }
+
+ private:
+  // By nearest rank, from sorted times.
+  double percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_;
+};
+
+void discoverOnce(vc::SoapyController& controller, partTimes& discover, partTimes& drain) {
+  const auto start = steadyClock::now();
   controller.Discover();
+  const auto queued = steadyClock::now();
   vc::clientUpdates::process().run();
+  const auto drained = steadyClock::now();
+  discover.add(queued - start);
+  drain.add(drained - queued);
 }
 
 // Arg: 1 with the info log lines written (5 per device), 0 with errors only.
@@ -73,20 +116,26 @@
   spdlog::set_level(state.range(0) ? spdlog::level::info : spdlog::level::err);
   auto controller = std::make_shared<vc::SoapyController>(vc::globalSyncTask());
   controller->newRadio.bind(onRadio, controller.get());
+  partTimes discover, drain;
   // The warm-up goes once round the client update ring (65,536 updates), whose pages are touched
-  // for the first time as it fills.
-  for (int i = 0; i < 700; ++i) discoverOnce(*controller);
+  // for the first time as it fills. Its times are dropped.
+  for (int i = 0; i < 700; ++i) discoverOnce(*controller, discover, drain);
+  discover.clear();
+  drain.clear();
   const long heapBefore = static_cast<long>(mallinfo2().uordblks);
   const long residentBefore = residentKib();
   announced = 0;
-  for (auto _ : state) discoverOnce(*controller);
+  for (auto _ : state) discoverOnce(*controller, discover, drain);
   if (announced != devices * static_cast<long>(state.iterations())) state.SkipWithError("devices went missing");
   state.counters["heap_growth_bytes"] = static_cast<double>(static_cast<long>(mallinfo2().uordblks) - heapBefore);
   state.counters["rss_growth_kib"] = static_cast<double>(residentKib() - residentBefore);
   state.counters["rss_kib"] = static_cast<double>(residentKib());
+  // After the memory counters: naming and setting these allocates.
+  discover.report(state, "discover");
+  drain.report(state, "drain");
   fs::resize_file(folder + "/bench.log", 0);
 }
-BENCHMARK(BM_soapyDiscover100)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_soapyDiscover100)->Arg(0)->Arg(1)->Iterations(measuredCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
